A misspelt column name in the hardware, fbr, payments or restaurant section of the settings document raises no error today. The register simply shows the default in place of its stored value, and nobody is told. Where a column is named after its document member, with or without the section's prefix, a mismatch between the two names should stop the build. Columns that are deliberately named otherwise, such as `printerTcpPort`, should be recognisable as such where they are declared. The documents produced for existing rows must stay exactly as they are, defaults included.

The four section builders, `hardware_section`, `fbr_section`, `payments_section` and `restaurant_section`, are lists of pairs. Each pair, apart from those of `printerIpAddress` and `cloudTokenConfigured`, holds a member name and a call to a typed reader, and that call holds the column name and, unless it is to `text_or_empty`, the default. All 34 column names are therefore bare string arguments, and the compiler accepts any spelling. The comment above `hardware_section` admits the consequence: a misspelt column name raises no error and just yields the default.

That is a bad way to fail, because the default is a plausible value. Suppose `maxAttempts` were read from `fbrMaxAttempt` and the row stored 3 under `fbrMaxAttempts`. The lookup would find nothing, `integer_or` would return 12, and the document would look healthy. The settings screen, receipts and fiscal reporting all read this document, so the mistake would surface far from its cause, if at all.

The names carry enough regularity to check. In the fbr and payments sections, each column is the section's prefix followed by the member with its first letter in upper case: `enabled` comes from `fbrEnabled`, `enableStripe` from `paymentsEnableStripe`. The restaurant section follows the same rule except for `serviceChargeAmount`, which is read from `restaurantServiceChargePercent`. The hardware section has no prefix, and its columns equal their members apart from `printerTcpPort`, `printerPaperWidthMm` and `barcodeMaxKeyDelayMs`. So 30 of the 34 columns follow from their members, and four are real renames.

To check that at compile time, the names have to be data instead of arguments buried in function bodies. I therefore turn each builder into a `constexpr` table of `SectionMember` entries, each holding the member, the column, the default and whether the column is renamed. One function, `section_from_row`, builds the object from any of the tables. A `static_assert` under each table runs `names_hold` with that table's prefix, so a mismatch is a build error right next to the faulty table.

The obvious alternative is to compute the column from the prefix and the member and write out only the renamed ones. That would be shorter, but a search for `fbrTimeoutSeconds` would no longer lead to the place that reads it, and the strings would have to be built for every document. It would also turn a misspelt member into a misspelt column without any signal. Writing both names and comparing them keeps the column names searchable and makes the repetition useful.

A runtime check is the other option: log or refuse when a column is missing from the row. I rule it out because a missing column is legitimate here. The header promises that reading a row never fails, and an empty object or even a null row must yield a full document of defaults. At run time a misspelt name and an absent column look the same, so only the source can tell them apart.

The default's type selects the reader. `ColumnDefault` is a `std::variant` over `std::string_view`, `int64_t`, `bool` and `double`, and `ColumnReader` has one call operator per alternative, forwarding to `text_or`, `integer_or`, `flag_or` and `real_or`. The alternative is a separate kind enum beside several default fields, but an entry could then claim one kind and carry the default of another. With the variant, that contradiction cannot be written.

Two cases have no default value of their own, so they get tag types. `EmptyText` stands for `posId` and `cloudToken`, which go through `text_or_empty`. `AsStored` stands for `printerIpAddress`, which is copied whatever its kind and becomes null when the column is missing. The null test moves from `hardware_section` into the matching operator of `ColumnReader`, with the same outcome.

The literals in the tables need some care. A plain string literal given to a variant that also holds `bool` can select `bool` under the older C++17 conversion rules, because pointer to `bool` is a standard conversion and pointer to `std::string_view` is not. A plain `9100` may be ambiguous between the numeric alternatives under those same rules. I therefore write `"USB"sv` and `int64_t{9100}`, which match one alternative exactly. The real defaults become `1.0` and `0.0`; `real_or` already took them as `double`, so the numbers in the document keep their float form.

`cloudTokenConfigured` is the one member of the fbr section with no column behind it. Giving the table a constant entry for its sake would weaken the rule that every entry reads a column. Instead, `pos_settings_from_row` sets it to false right after building the section, and the comment that only the masking step decides it moves along. The objects keep their members sorted by key, so setting this one last does not change the serialized text.

The comparison works in both directions. `names_hold` fails when a regular entry breaks the naming rule, and also when an entry is marked `Naming::renamed` although its column follows the rule. Without the second half, someone could silence a failing assertion by adding the mark to an ordinary column, and the marks would stop meaning anything. In the example above, `fbrMaxAttempt` has 13 characters while `fbr` plus `maxAttempts` needs 14, so `is_regular_name` returns false and the build stops. With `fbrMaxAttempts` the sizes, prefix, capital and remainder all agree, and the stored 3 arrives in the document as it does today.

There are limits I accept. A renamed column has nothing to be compared with, so a typo in `printerTcpPort` still yields 9100 silently; the mark at least shows which four names need a careful eye. The same misspelling in both names of one entry also passes, but that changes the member name, which a test on the document should notice. `defaultCurrency` and `enableLoyaltyProgram` belong to no section, and their reads stay as they are.

The values must not move. For an empty row on a restaurant till, the present code gives `printerPort_Value` 9100, `printerIpAddress` null, `posFeeAmount` 1.0 and `defaultOrderType` 2, and the tables give the same four. A till of another industry still takes its restaurant section from `serialize_pos_settings`, since only the restaurant branch of that conditional changes. The built-in document keeps its own literals, because its defaults differ on purpose.

The existing tests already dump whole documents from an empty object and from a null row, so they should confirm that all the defaults survive. The most valuable addition is a row that stores a non-default value in each of the 34 columns and checks each member, because that covers the four renamed columns the assertions cannot judge. The file's opening comment also needs a new sentence, since it describes section builders in which each call names its own default, and the remark about silent misspellings has to give way to what is now checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a flat settings row into the nested settings document, supplies the built-in document, and
- * hides or discards the secret mask. The section builders read columns through small typed
- * readers, each call naming its own default, so one bad column does not spoil the rest.
+ * hides or discards the secret mask. One table per section names the column and the default of
+ * each member, and small typed readers do the reading, so one bad column does not spoil the rest.
  * `pos_settings_from_row` puts the sections together with the token in clear;
  * `mask_pos_settings_secrets` then changes a finished document in place. `unmask_secret_value`
  * works the other way, on a single value, and keeps the mask from passing as a real secret.
@@ -9,8 +9,10 @@
 #include "core/desktop_fbr/pos_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "core/base/text_helpers.h"
 #include "core/base/till_codes.h"
@@ -19,6 +21,47 @@
 namespace pos {
 namespace {
 
+
+using namespace std::string_view_literals;
+
+// Stand in for a default: a text that may be empty, and a value copied whatever its kind.
+struct EmptyText {};
+struct AsStored {};
+
+// The default of a member; its type also chooses the reader of the column.
+using ColumnDefault = std::variant<std::string_view, int64_t, bool, double, EmptyText, AsStored>;
+
+// A regular column is named after its member, behind the prefix of its section.
+enum class Naming { regular, renamed };
+
+struct SectionMember {
+  std::string_view member;
+  std::string_view column;
+  ColumnDefault fallback;
+  Naming naming = Naming::regular;
+};
+
+// Whether `column` is the prefix and then `member` with a capital, or `member` as it is when the
+// section has no prefix.
+constexpr bool is_regular_name(std::string_view column, std::string_view prefix,
+                               std::string_view member) {
+  if (prefix.empty()) return column == member;
+  if (member.empty() || column.size() != prefix.size() + member.size()) return false;
+  const char first = member[0];
+  const char upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+  return column.substr(0, prefix.size()) == prefix && column[prefix.size()] == upper &&
+         column.substr(prefix.size() + 1) == member.substr(1);
+}
+
+// Whether the regular columns, and no others, are marked regular.
+template <size_t N>
+constexpr bool names_hold(const SectionMember (&members)[N], std::string_view prefix) {
+  for (const SectionMember& entry : members) {
+    const bool regular = is_regular_name(entry.column, prefix, entry.member);
+    if (regular != (entry.naming == Naming::regular)) return false;
+  }
+  return true;
+}
 
 // The pointer leads into `row` and holds only while the row is unchanged. Null means the column is
 // missing; a column holding a JSON null still gives a pointer, so callers must test the kind as
@@ -99,72 +142,91 @@
   return Json(number);
 }
 
+// Reads one column with the reader that belongs to the type of the default.
+struct ColumnReader {
+  const Json& row;
+  std::string_view name;
+
+  Json operator()(std::string_view fallback) const { return text_or(row, name, fallback); }
+  Json operator()(int64_t fallback) const { return integer_or(row, name, fallback); }
+  Json operator()(bool fallback) const { return flag_or(row, name, fallback); }
+  Json operator()(double fallback) const { return real_or(row, name, fallback); }
+  Json operator()(EmptyText) const { return text_or_empty(row, name); }
+  Json operator()(AsStored) const {
+    const Json* value = column(row, name);
+    return value != nullptr ? *value : Json();
+  }
+};
+
+template <size_t N>
+Json section_from_row(const Json& row, const SectionMember (&members)[N]) {
+  Json section = Json::object();
+  for (const SectionMember& entry : members) {
+    section[std::string(entry.member)] =
+        std::visit(ColumnReader{row, entry.column}, entry.fallback);
+  }
+  return section;
+}
+
 // Several columns are renamed on the way: `printerTcpPort` becomes `printerPort_Value`, and
-// `printerPaperWidthMm` becomes `printerPaperWidth`. A misspelt column name raises no error and
-// just yields the default. The IP address is copied whatever its kind, and is null when the column
-// is missing.
-Json hardware_section(const Json& row) {
-  const Json* ip_address = column(row, "printerIpAddress");
-  return Json{
-      {"printerConnectionType", text_or(row, "printerConnectionType", "USB")},
-      {"printerPort", text_or(row, "printerPort", "COM3")},
-      {"printerIpAddress", ip_address != nullptr ? *ip_address : Json()},
-      {"printerPort_Value", integer_or(row, "printerTcpPort", 9100)},
-      {"printerPaperWidth", integer_or(row, "printerPaperWidthMm", 80)},
-      {"printerAutoPrintReceipt", flag_or(row, "printerAutoPrintReceipt", false)},
-      {"drawerPin", integer_or(row, "drawerPin", 2)},
-      {"barcodeMinLength", integer_or(row, "barcodeMinLength", 4)},
-      {"barcodeMaxKeyDelay", integer_or(row, "barcodeMaxKeyDelayMs", 50)},
-  };
-}
+// `printerPaperWidthMm` becomes `printerPaperWidth`. A misspelt regular column stops the build, but
+// a misspelt renamed one just yields the default. The IP address is copied whatever its kind, and
+// is null when the column is missing.
+constexpr SectionMember kHardwareMembers[] = {
+    {"printerConnectionType", "printerConnectionType", "USB"sv},
+    {"printerPort", "printerPort", "COM3"sv},
+    {"printerIpAddress", "printerIpAddress", AsStored{}},
+    {"printerPort_Value", "printerTcpPort", int64_t{9100}, Naming::renamed},
+    {"printerPaperWidth", "printerPaperWidthMm", int64_t{80}, Naming::renamed},
+    {"printerAutoPrintReceipt", "printerAutoPrintReceipt", false},
+    {"drawerPin", "drawerPin", int64_t{2}},
+    {"barcodeMinLength", "barcodeMinLength", int64_t{4}},
+    {"barcodeMaxKeyDelay", "barcodeMaxKeyDelayMs", int64_t{50}, Naming::renamed},
+};
+static_assert(names_hold(kHardwareMembers, ""));
 
 // `cloudToken` is the real token at this point, so the result must be masked before it is shown. A
 // token of blanks is trimmed to an empty text.
-Json fbr_section(const Json& row) {
-  return Json{
-      {"enabled", flag_or(row, "fbrEnabled", false)},
-      {"mode", text_or(row, "fbrMode", "LocalIms")},
-      {"posId", text_or_empty(row, "fbrPosId")},
-      {"localBaseUrl", text_or(row, "fbrLocalBaseUrl", kLocalImsBaseUrl)},
-      {"localInvoicePath", text_or(row, "fbrLocalInvoicePath", kLocalImsInvoicePath)},
-      {"localHealthPath", text_or(row, "fbrLocalHealthPath", kLocalImsHealthPath)},
-      {"cloudSandboxUrl", text_or(row, "fbrCloudSandboxUrl", kFbrSandboxEndpoint)},
-      {"cloudProductionUrl", text_or(row, "fbrCloudProductionUrl", kFbrProductionEndpoint)},
-      {"cloudUseSandbox", flag_or(row, "fbrCloudUseSandbox", true)},
-      {"cloudToken", text_or_empty(row, "fbrCloudToken")},
-      // Only the masking step says whether a token is configured.
-      {"cloudTokenConfigured", false},
-      {"posFeeAmount", real_or(row, "fbrPosFeeAmount", 1)},
-      {"timeoutSeconds", integer_or(row, "fbrTimeoutSeconds", 4)},
-      {"maxAttempts", integer_or(row, "fbrMaxAttempts", 12)},
-      {"retryDelayMinutes", integer_or(row, "fbrRetryDelayMinutes", 5)},
-  };
-}
+constexpr SectionMember kFbrMembers[] = {
+    {"enabled", "fbrEnabled", false},
+    {"mode", "fbrMode", "LocalIms"sv},
+    {"posId", "fbrPosId", EmptyText{}},
+    {"localBaseUrl", "fbrLocalBaseUrl", kLocalImsBaseUrl},
+    {"localInvoicePath", "fbrLocalInvoicePath", kLocalImsInvoicePath},
+    {"localHealthPath", "fbrLocalHealthPath", kLocalImsHealthPath},
+    {"cloudSandboxUrl", "fbrCloudSandboxUrl", kFbrSandboxEndpoint},
+    {"cloudProductionUrl", "fbrCloudProductionUrl", kFbrProductionEndpoint},
+    {"cloudUseSandbox", "fbrCloudUseSandbox", true},
+    {"cloudToken", "fbrCloudToken", EmptyText{}},
+    {"posFeeAmount", "fbrPosFeeAmount", 1.0},
+    {"timeoutSeconds", "fbrTimeoutSeconds", int64_t{4}},
+    {"maxAttempts", "fbrMaxAttempts", int64_t{12}},
+    {"retryDelayMinutes", "fbrRetryDelayMinutes", int64_t{5}},
+};
+static_assert(names_hold(kFbrMembers, "fbr"));
 
 // These defaults differ from the built-in document, which has three of the gateways switched off
 // and no `requireCardLast4` at all.
-Json payments_section(const Json& row) {
-  return Json{
-      {"enableSimulatedGateways", flag_or(row, "paymentsEnableSimulatedGateways", true)},
-      {"enableStripe", flag_or(row, "paymentsEnableStripe", true)},
-      {"enableJazzCash", flag_or(row, "paymentsEnableJazzCash", true)},
-      {"enableEasyPaisa", flag_or(row, "paymentsEnableEasyPaisa", true)},
-      {"simulateFailures", flag_or(row, "paymentsSimulateFailures", false)},
-      {"requireCardLast4", flag_or(row, "paymentsRequireCardLast4", true)},
-      {"skipPaymentConfirmation", flag_or(row, "paymentsSkipPaymentConfirmation", false)},
-  };
-}
+constexpr SectionMember kPaymentsMembers[] = {
+    {"enableSimulatedGateways", "paymentsEnableSimulatedGateways", true},
+    {"enableStripe", "paymentsEnableStripe", true},
+    {"enableJazzCash", "paymentsEnableJazzCash", true},
+    {"enableEasyPaisa", "paymentsEnableEasyPaisa", true},
+    {"simulateFailures", "paymentsSimulateFailures", false},
+    {"requireCardLast4", "paymentsRequireCardLast4", true},
+    {"skipPaymentConfirmation", "paymentsSkipPaymentConfirmation", false},
+};
+static_assert(names_hold(kPaymentsMembers, "payments"));
 
 // `defaultOrderType` is an integer here but the text "dine-in" in the built-in document, so a
 // reader of this member can meet either kind.
-Json restaurant_section(const Json& row) {
-  return Json{
-      {"defaultOrderType", integer_or(row, "restaurantDefaultOrderType", 2)},
-      {"serviceChargeAmount", real_or(row, "restaurantServiceChargePercent", 0)},
-      {"deliveryChargeAmount", real_or(row, "restaurantDeliveryChargeAmount", 0)},
-      {"menuTileShowPriceWithTax", flag_or(row, "restaurantMenuTileShowPriceWithTax", true)},
-  };
-}
+constexpr SectionMember kRestaurantMembers[] = {
+    {"defaultOrderType", "restaurantDefaultOrderType", int64_t{2}},
+    {"serviceChargeAmount", "restaurantServiceChargePercent", 0.0, Naming::renamed},
+    {"deliveryChargeAmount", "restaurantDeliveryChargeAmount", 0.0},
+    {"menuTileShowPriceWithTax", "restaurantMenuTileShowPriceWithTax", true},
+};
+static_assert(names_hold(kRestaurantMembers, "restaurant"));
 
 }  // namespace
 
@@ -220,11 +282,13 @@
   settings["registerId"] = register_id;
   settings["defaultCurrency"] = text_or(row, "defaultCurrency", "PKR");
   settings["enableLoyaltyProgram"] = flag_or(row, "enableLoyaltyProgram", true);
-  settings["hardware"] = hardware_section(row);
-  settings["fbr"] = fbr_section(row);
-  settings["payments"] = payments_section(row);
+  settings["hardware"] = section_from_row(row, kHardwareMembers);
+  settings["fbr"] = section_from_row(row, kFbrMembers);
+  // No column stands behind this member: only the masking step says whether a token is configured.
+  settings["fbr"]["cloudTokenConfigured"] = false;
+  settings["payments"] = section_from_row(row, kPaymentsMembers);
   settings["restaurant"] = industry_code == kRestaurantIndustry
-                               ? restaurant_section(row)
+                               ? section_from_row(row, kRestaurantMembers)
                                : serialize_pos_settings(register_id)["restaurant"];
   return settings;
 }
